The floors misread some OBJ files that exporters commonly write. Extra spaces or tabs between numbers shift a point's coordinates. Face corners with texture or normal references (`7/2/5`, `7//5`, `7/2`) turn into extra corners or broken faces. Relative (negative) corners are copied through, although the morph output puts all points first. A one-digit final corner is lost when the file lacks a closing newline. We want these forms read correctly, with morph faces holding plain absolute point indices, so that the floors do the right work on such shots. Output for plainly written files must stay the same.

The parser in this file assumes one exact spelling of an OBJ line: a single separator after each number and nothing but a point index in each face corner. Both the `v` and the `f` branches encode that assumption as `ptr + 1`, which steps over one character without checking what it is. The floors exist to be timed against the tool, so a floor that silently parses the wrong geometry gives a figure for the wrong work. The shot bench runs both `weightsFloor` and `morphFloor`, and both are meant to produce what the tool writes for each pose.

Points go wrong when there is more than one blank. For `v  1 2 3`, with two spaces after the tag, the first call to `fast_float::from_chars` starts on a space and fails. It leaves `value` unset, and the `+ 1` moves on to the digit. The point therefore gets an indeterminate x, then 1 as y and 2 as z, and the 3 is never read. Skipping blanks before each number gives 1, 2, 3.

Faces go wrong with slashes, in two different ways. `f 1/1/1 2/2/2 3/3/3` parses as nine corners, because each slash is stepped over as if it were a space. `f 1//1 2//2 3//3` is worse: the second slash makes `std::from_chars` fail, so `value` stays 0, and 0 is the terminator between faces. The corner vector becomes 1 0 1 2 0 2 3 0 3 0, which the morph output writes as four broken faces. In both cases the right answer is 1 2 3 followed by the terminating 0.

Relative indices are a subtler case. `std::from_chars` reads `-4` happily, and it ends up in `corners` unchanged. In OBJ, however, a negative index counts back from the points defined before that face line, while `morphFloor` writes all the points before any face. Suppose a file has four points, then `f -4 -3 -2 -1`, then four more points. The copied face would now refer to points 5 to 8 instead of 1 to 4. The indices have to be resolved while parsing, because only then is the number of points read so far known.

That resolution is cheap, since `xyz.size() / 3` is already that count. With four points, -4 plus 4 plus 1 gives 1, and -1 gives 4. I do this in the `f` branch rather than in `morphFloor`, because by the time the write callback runs, the position of each face among the points is gone. A short comment in `morphFloor` can record that it relies on absolute corners.

For the slashes I keep only the leading number of each corner and skip to the next blank. I could carry the texture and normal references through to the output, but the parser keeps only `v` and `f` lines. The written file would then refer to `vt` and `vn` entries that it does not contain. The header also promises just points and faces, so dropping the references is the consistent choice.

The end of the line needs its own pointer. The face loop stops at `next - 1`, which is the newline only when there is one. On a last line `f 1 2 3` without a newline, `next` equals `end`, so `next - 1` is the digit 3 itself and that corner is dropped. I keep the newline position separately, with `stop` marking the end of the line's text and `next` the start of the following line. Both branches then parse against `stop`, and the blank skipping can never run on into the next line.

I treat a carriage return as a blank too. Today a CRLF line works when the return directly follows the last number, because `+ 1` happens to swallow it. A space before the return, though, produces an extra failed parse and therefore an extra 0. Skipping it as a blank covers both cases. The test for the tag stays as it is, so `vn` and `vt` lines are still ignored. Genuinely malformed corners, such as a negative index that reaches before the first point, remain invalid input; I do not add validation to a floor.

Cost matters here, because the header calls this the least any program can do with the bytes. Two small character loops are enough. On a plain corner, `skipField` stops at its first comparison, because `std::from_chars` already leaves the pointer on the separator. I would rather do this than normalise the text in a separate pass, which would touch every byte once more. The floor times may still move slightly, so they should be measured again before anyone compares them with older figures.

A test should first pin down that a plainly written file gives identical bytes before and after. It should then run the same small mesh through `morphFloor` with double spaces and tabs, with all three slash forms, with relative corners between two groups of points, and with no final newline. Each variant should give the same output as the plain spelling. For `weightsFloor`, the variant with extra blanks is the important one, since its CSV depends on the points rather than the faces.

@@ -3,7 +3,9 @@
  * It keeps only the `v` and `f` lines and writes one output per pose. Parsing a pose clears what
  * the rest file left, so the rest is read and parsed but contributes nothing to any output. The
  * weights floor writes one CSV row per point; the morph floor writes the points and faces back as
- * OBJ text.
+ * OBJ text. Exporters spell these lines differently, so extra blanks, corners with texture or
+ * normal references and relative corners are all read. The references are dropped, because no
+ * output keeps the `vt` and `vn` lines they point to.
  */
 #include "floor.h"
 
@@ -30,8 +32,26 @@
     std::fclose(in);
 }
 
+// Whether `c` separates two fields of a line. A '\r' counts, so CRLF files read like any other.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first character from `p` on that is not blank, or `stop`.
+const char* skipBlanks(const char* p, const char* stop) {
+    while (p < stop && isBlank(*p)) ++p;
+    return p;
+}
+
+// The first blank from `p` on, or `stop`.
+const char* skipField(const char* p, const char* stop) {
+    while (p < stop && !isBlank(*p)) ++p;
+    return p;
+}
+
 // A file's points (x y z) and its faces' corners, each face's corners
-// followed by 0.
+// followed by 0. A corner is the absolute index of its point, from 1,
+// however the file spells it.
 void parse(const std::string& text, std::vector<double>& xyz, std::vector<int>& corners) {
     xyz.clear();
     corners.clear();
@@ -39,26 +59,34 @@
     const char* end = at + text.size();
     while (at < end) {
         const char* line = at;
-        const char* next = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-        next = next ? next + 1 : end;
+        const char* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+        // `stop` ends this line's text and `next` starts the following line. The last line may have
+        // no newline, and then both are `end`.
+        const char* stop = newline ? newline : end;
+        const char* next = newline ? newline + 1 : end;
         // Only a `v` or `f` followed by a space counts, so `vn` and `vt` lines are skipped.
         if (line[0] == 'v' && line[1] == ' ') {
             const char* p = line + 2;
             for (int k = 0; k < 3; ++k) {
                 double value;
-                // The + 1 skips exactly one separator after each number. In "v 1 2 3\n", the third
-                // number's + 1 lands on the next line.
-                p = fast_float::from_chars(p, next, value).ptr + 1;
+                // from_chars does not skip leading blanks itself.
+                p = fast_float::from_chars(skipBlanks(p, stop), stop, value).ptr;
                 xyz.push_back(value);
             }
         } else if (line[0] == 'f' && line[1] == ' ') {
-            const char* p = line + 2;
-            // Reading stops at the newline. "f 1 2 3 4\n" yields 1, 2, 3, 4 and then the
+            // Relative corners count back from the points read so far, not from the file's last.
+            const int points = int(xyz.size() / 3);
+            const char* p = skipBlanks(line + 2, stop);
+            // Reading stops at the line's end. "f 1 2 3 4\n" yields 1, 2, 3, 4 and then the
             // terminating 0; OBJ indices start at 1, so 0 cannot appear as a corner.
-            while (p < next - 1) {
+            while (p < stop) {
                 int value = 0;
-                p = std::from_chars(p, next, value).ptr + 1;
+                // Only the leading number names the point: "7/2/5", "7//5" and "7/2" all yield 7.
+                const char* tail = std::from_chars(p, stop, value).ptr;
+                // -1 is the latest point, so after 4 points it becomes 4.
+                if (value < 0) value += points + 1;
                 corners.push_back(value);
+                p = skipBlanks(skipField(tail, stop), stop);
             }
             corners.push_back(0);
         }
@@ -128,6 +156,8 @@
             obj.append(number, std::to_chars(number, number + sizeof number, xyz[k]).ptr);
             if (k % 3 == 2) obj += '\n';
         }
+        // All points are written before any face. The corners are absolute, so they still name the
+        // right points even if the pose file mixed `v` and `f` lines.
         bool faceStart = true;
         for (int corner : corners) {
             // A 0 closes the current face line, and the next corner starts a new `f` line.
